The radio command tests read the resulting state from the radio itself, while clients only receive the broadcast message. The tests check that message's cause and time stamp, so a message carrying an outdated or missing state would go unnoticed.

Please have the tests for playlist loading, the simple commands, queue additions and announcements check the message as a client reads it: event, channel, cause, time stamp and state. Also cover how different client time stamps are echoed or left out, changes that have no message of their own, and a sequence of commands followed through its messages. The radio itself must not change.

The tests that inspect a broadcast look at two of its members. `last_cause()` gives the cause of the last message, and `sent.back()["client_ts"]` gives the echoed time stamp. Everything about the resulting state is then read through `state()`, `order_ids()` or `current_id()`, which each ask the manager for a snapshot. A screen or a remote control has no such access, because it only gets the message, whose state travels in the `data` member.

That leaves a gap between what is tested and what matters to a client. If the manager announced a change before it applied it, the snapshot read afterwards would still be right and these checks would still pass. The same holds if `data` were left out altogether. The `event` and `channel` members are in the same position, since these assertions do not look at them.

The volume case in the table of simple commands shows this with values. The command `volume` with `"42.7"` is sent with the time stamp 123. The present lines check that the cause is `radio_volume`, that `client_ts` is 123, and that the `volume` of `state()` is 42. A message whose `data` still said 100 would satisfy all three checks, although every client would show the wrong volume.

With the new lines the same case also compares `sent.back()["data"]` with `state()` as a whole. The stale message would have 100 where the snapshot has 42, so the comparison would fail and the trace would name the command. For a correct message both sides are the same object and the case passes as before.

I put the comparison in one free function, `expect_state_message`, which takes the message, the state, the expected cause and the expected time stamp. Repeating five assertions at each place would be noisy, and one of them would soon be forgotten somewhere. A fixture method would read slightly shorter, but the fixture is in a header and this change stays within the tests. Passing the message and the state explicitly also lets one test compare older messages with the states they belong to.

Comparing the whole object is better than picking members such as `volume` or `index` out of `data`. The manager's contract is that the snapshot is the object that state messages carry in `data`, so equality is exactly the promise to hold. It also covers members that a particular case does not think about. The existing checks on `state()` keep their value, because they say what the state should be, while the new comparison says that clients were told the same.

The time stamp needs care with absence. `sent.back()["client_ts"]` is a lookup on a mutable JSON object, and in nlohmann's library such a lookup inserts a null member when the key is missing. A check written that way cannot tell a missing time stamp from a null one. The function therefore takes the message by const reference and asks `contains` first. It requires the key to be present exactly when a time stamp is expected, and only then compares the value. It guards `data` in the same way, because the const lookup of a missing key is not allowed.

The stamp itself is described as echoed unchanged, with an absent or null one counting as none. The places that pass a stamp here use plain integers, so I add a short table for the other forms. With no stamp, or with `ordered_json(nullptr)`, the message must have no `client_ts` at all. With 0, the message must carry 0, which catches an implementation that treats a falsy value as absent. A fraction and a text must come back as they were sent. Each case sets a different volume, from 20 to 60, so every command really changes something.

Some changes have no broadcast of their own. A position report alters the state silently, and the count of finished tracks is documented as travelling with the next state message. Clients depend on that next message being complete. The new test reports 42.5 seconds, requires that nothing was sent, then sets the volume to 30 and expects both 42.5 and 30 in `data`. After that, one track end must produce a `radio_next_track` message with index 1 and a count of 1.

I also want one test that behaves like a client over a longer stretch. It sends nine commands without clearing `sent`, from loading a playlist to stopping, and keeps the snapshot taken after each one. At the end there must be nine messages, and each must match its own snapshot, cause and time stamp. Because the loop index serves as the time stamp, a swapped or doubled message shows at once. This is why the function takes the state as a parameter instead of reading the current one.

Equality alone could hide a case where message and snapshot are both wrong, so that test also states a few absolute values. After `radio_play_next` on a playlist of three tracks, the message must list four. The announcement message must name the announcement that was asked for, and the last message must say `idle`. I leave out finer details, such as how the state is named during a `duck` announcement, because they are not needed to show that the messages are complete.

In the existing tests I replace the pairs of cause and time stamp checks with one call each. No check is lost, since the call covers both. In the loop over the simple commands I move `SCOPED_TRACE` above the call, because the function does not know which case it serves and would otherwise report a failure without the command's name. The comment there has to mention both users of the trace.

Timing deserves a thought, because the snapshot is read after the command has finished while the message was built during it. The handler runs to its end on the test's own thread, and the periodic position broadcast only runs once it has been enabled, which these tests do not do. Nothing should therefore move the state between the broadcast and the comparison. This also explains the rule in the function's comment, that the state passed must be the one right after the command.

None of this asks anything new of the radio. The cause names come from checks that these tests already make, and the message layout and the handling of time stamps come from the documented contract. If one of the comparisons failed, I would treat it as a real fault in what clients receive and would not loosen the check.

@@ -16,6 +16,23 @@
 
 namespace zorvel::radio::testing {
 namespace {
+
+/// Checks one broadcast as a client reads it. Clients never see the snapshot, only the copy of it in
+/// `data`, so `state` must be the snapshot taken right after the command that caused the message.
+/// Without a `client_ts` the message must not have that member at all.
+void expect_state_message(const ordered_json& message, const ordered_json& state, const std::string& cause,
+                          const core::ClientTs& client_ts = std::nullopt) {
+    EXPECT_EQ(message.value("event", ""), "state_change");
+    EXPECT_EQ(message.value("channel", ""), "radio");
+    EXPECT_EQ(message.value("cause", ""), cause);
+    // A missing member must be a failure here, not a lookup that goes wrong.
+    ASSERT_TRUE(message.contains("data"));
+    EXPECT_EQ(message["data"], state);
+    ASSERT_EQ(message.contains("client_ts"), client_ts.has_value());
+    if (client_ts) {
+        EXPECT_EQ(message["client_ts"], *client_ts);
+    }
+}
 
 TEST_F(RadioCommands, TrackEntriesComeFromTheRows) {
     const auto with_cover = add_track("Avec", "covers/c1.jpg", 201.5, "Nina");
@@ -48,8 +65,7 @@
     send("load_radio_playlist", {{"playlist_id", id}}, ordered_json(77));
 
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(last_cause(), "radio_load_playlist");
-    EXPECT_EQ(sent.back()["client_ts"], 77);
+    expect_state_message(sent.back(), state(), "radio_load_playlist", ordered_json(77));
     // By position the items are t[4] at 0, t[1] at 1, t[3] at 2 and t[0] at 3, with the deleted
     // t[2] left out.
     EXPECT_EQ(order_ids(), (std::vector<std::int64_t>{t[4], t[1], t[3], t[0]}));
@@ -234,11 +250,10 @@
         send(c.command, c.params, ordered_json(123));
         // One command gives one message, even when the value it sets was already in place.
         ASSERT_EQ(sent.size(), 1u) << c.command << " " << c.params.dump();
-        EXPECT_EQ(last_cause(), c.cause) << c.command;
-        EXPECT_EQ(sent.back()["client_ts"], 123) << c.command;
-        // The checks are lambdas that do not know their case, so the trace names the command when
-        // one of them fails.
+        // Neither the message check nor the lambdas know their case, so the trace names the command
+        // when one of them fails.
         SCOPED_TRACE(c.command + " " + c.params.dump());
+        expect_state_message(sent.back(), state(), c.cause, ordered_json(123));
         c.check(state());
     }
     EXPECT_EQ(activities().size(), 1u) << "only the load is recorded, not the stop";
@@ -316,8 +331,7 @@
     // t[2], t[1] becomes t[0], t[3], t[2], t[1]. The two additions then go to the end, and t[2]
     // may be there twice.
     EXPECT_EQ(order_ids(), (std::vector<std::int64_t>{t[0], t[3], t[2], t[1], t[4], t[2]}));
-    EXPECT_EQ(last_cause(), "radio_queue_changed");
-    EXPECT_EQ(sent.back()["client_ts"], 8);
+    expect_state_message(sent.back(), state(), "radio_queue_changed", ordered_json(8));
     EXPECT_EQ(state()["order"][1], to_json(*find_track_entry(*session, t[3])));
 }
 
@@ -418,8 +432,7 @@
 
         // The announcement plays alone; the finished track stays current until it ends.
         const auto finished = current_id();
-        EXPECT_EQ(last_cause(), "radio_play_announcement");
-        EXPECT_EQ(sent.back()["client_ts"], *c.due_after);
+        expect_state_message(sent.back(), state(), "radio_play_announcement", ordered_json(*c.due_after));
         EXPECT_EQ(state()["state"], "announcing");
         EXPECT_EQ(state()["current_announcement"],
                   (ordered_json{{"id", announcement}, {"description", "Rappel"}, {"mode", "wait_end"}}));
@@ -516,8 +529,7 @@
         // The announcement of an earlier case has not been ended, so this also shows that a manual
         // one may replace another that is still playing.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(last_cause(), "radio_play_announcement");
-        EXPECT_EQ(sent.back()["client_ts"], 4);
+        expect_state_message(sent.back(), state(), "radio_play_announcement", ordered_json(4));
         EXPECT_EQ(state()["current_announcement"]["id"], *c.played);
         EXPECT_EQ(state()["current_announcement"]["mode"], "duck");
         EXPECT_EQ(state()["current_announcement"]["description"], *c.played == first ? "Bienvenue" : "Hydratation");
@@ -560,5 +572,93 @@
     EXPECT_NO_THROW(send("report_position", {{"position_seconds", nullptr}}, std::nullopt, true, false));
 }
 
+TEST_F(RadioCommands, TheClientTimeStampIsEchoedAsSentOrLeftOut) {
+    const auto t = add_tracks(1);
+    send("load_radio_playlist", {{"playlist_id", add_playlist("P", {{t[0], 0}})}});
+    struct Case {
+        const char* name;
+        core::ClientTs given;
+        // Empty when the message must have no time stamp at all, not even a null one.
+        core::ClientTs echoed;
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, std::nullopt},
+        {"null counts as absent", ordered_json(nullptr), std::nullopt},
+        {"0 is a time stamp", ordered_json(0), ordered_json(0)},
+        {"a fraction is kept", ordered_json(1234.5), ordered_json(1234.5)},
+        {"a text stays a text", ordered_json("1234"), ordered_json("1234")},
+    };
+    // A new volume for each case, so that every command changes something: 20, 30 and so on.
+    int volume = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        volume += 10;
+        send("volume", {{"volume", volume}}, c.given);
+        ASSERT_EQ(sent.size(), 1u);
+        expect_state_message(sent.back(), state(), "radio_volume", c.echoed);
+    }
+}
+
+TEST_F(RadioCommands, SilentChangesTravelWithTheNextMessage) {
+    const auto t = add_tracks(2);
+    send("load_radio_playlist", {{"playlist_id", add_playlist("P", {{t[0], 0}, {t[1], 1}})}, {"shuffle", false}});
+    sent.clear();
+    // A report changes the state without a message, so clients learn the position from the next one.
+    send("report_position", {{"position_seconds", 42.5}});
+    ASSERT_TRUE(sent.empty());
+    send("volume", {{"volume", 30}});
+    ASSERT_EQ(sent.size(), 1u);
+    expect_state_message(sent.back(), state(), "radio_volume");
+    EXPECT_EQ(sent.back()["data"]["position_seconds"], 42.5);
+    EXPECT_EQ(sent.back()["data"]["volume"], 30);
+
+    // The count of finished tracks is not announced either: the move to the next track brings it.
+    sent.clear();
+    send("radio_track_ended");
+    ASSERT_EQ(sent.size(), 1u);
+    expect_state_message(sent.back(), state(), "radio_next_track");
+    EXPECT_EQ(sent.back()["data"]["index"], 1);
+    EXPECT_EQ(sent.back()["data"]["tracks_since_announcement"], 1);
+}
+
+TEST_F(RadioCommands, AClientCanFollowTheRadioFromTheMessagesAlone) {
+    const auto t = add_tracks(4);
+    const auto playlist = add_playlist("P", {{t[0], 0}, {t[1], 1}, {t[2], 2}});
+    const auto announcement = add_announcement("Rappel");
+    struct Step {
+        std::string command;
+        ordered_json params;
+        std::string cause;
+    };
+    const std::vector<Step> steps = {
+        {"load_radio_playlist", {{"playlist_id", playlist}, {"shuffle", false}}, "radio_load_playlist"},
+        {"radio_play_next", {{"track_id", t[3]}}, "radio_queue_changed"},
+        {"radio_next_track", {}, "radio_next_track"},
+        {"radio_play_announcement", {{"announcement_id", announcement}}, "radio_play_announcement"},
+        {"announcement_ended", {}, "radio_announcement_ended"},
+        {"radio_set_repeat", {{"mode", "track"}}, "radio_set_repeat"},
+        {"radio_track_ended", {}, "radio_restart_track"},
+        {"radio_remove_from_queue", {{"index", 0}}, "radio_queue_changed"},
+        {"stop", {}, "radio_stop"},
+    };
+    // `sent` is not cleared between the steps: the messages are compared at the end, each with the
+    // snapshot of its own moment. The step's index is its time stamp, which shows a swapped message.
+    std::vector<ordered_json> states;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        send(steps[i].command, steps[i].params, ordered_json(i));
+        states.push_back(state());
+    }
+    ASSERT_EQ(sent.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].command);
+        expect_state_message(sent[i], states[i], steps[i].cause, ordered_json(i));
+    }
+    // A few fixed values, as a message and a snapshot could also be wrong together.
+    EXPECT_EQ(sent[1]["data"]["order"].size(), 4u);
+    EXPECT_EQ(sent[3]["data"]["current_announcement"]["id"], announcement);
+    EXPECT_EQ(sent.back()["data"]["state"], "idle");
+}
+
 }  // namespace
 }  // namespace zorvel::radio::testing
